The quick-search reply tests are uneven across the kinds of list. Replies that carry no rows or are cut short are tried only as customer lists, no negative row id is tried, and the text of a bag row is checked for one state only. The column types of a list are not tested at all. Please cover customers, waybills, master air waybills and bags wherever the parser's documented rules apply to them, including all four bag states and modes without column types. Otherwise a regression in one kind of list could go unnoticed.

The parser behind the quick-search list takes a mode, and its declaration makes promises that hold across modes: it returns false and leaves the rows untouched when a reply has no rows or is cut short, and it skips waybills, customers and bags whose id is below 1. The present tests check these promises unevenly. The test for unusable replies passes `kQuickCustomers` in its one call to `ReadQuickSearchRows`, so it says nothing about the other lists.

That matters because each mode reads different fields, and probably has its own branch that builds the row text. A branch that appended rows straight into the caller's vector, before the count was compared with `iTotal`, would break the promise for its own mode only. The customer check would still pass, and the operator could see a half-filled waybill list.

I want one array of the modes that have a list of their own, `kListModes`, holding customers, waybills, master air waybills and bags. Staff mode stays out, because the declaration of `QuickSearchColumnTypes` says that mode 4 has no column types. Two tests share the array, so a list added later needs one more entry there. The alternative is to copy the unusable-reply test once per mode, but that would repeat the same replies four times and the copies could drift apart.

The replies in that test stay as they are, and each of them now runs through every mode in the array. Take the reply that announces `iTotal` 2 but holds a single row. Under the present lines it is parsed once, as a customer list, and the vector must still hold the row with the text "kept". Under the new lines it is parsed four times, and after each call the size, the text and the id 1 of the kept row are checked. The failure message gains the mode number, because the reply alone no longer identifies the case.

I also add two replies. One announces a row but has no `List` at all, which the declaration names as a reason to return false and which none of the present replies covers. The other again announces two rows and holds one, but that row carries all five fields from "0" to "4". The older row stops at field "2", so a mode that needs more fields might reject it for that reason. With five fields present, the missing second row is the only thing wrong with the reply.

The id rule needs a reply that the parser accepts. I use three entries with the ids 0, -1 and 1, and run the same reply as customers, waybills and bags. In each mode one row with the id 1 must remain, although `iTotal` says 3. The value -1 separates a test for "below 1" from a test for "equal to 0": a parser that only dropped zero would return two rows here. Master air waybills are left out of this loop, because the rule does not name them and their row id does not come from a numeric field.

The waybill test checks the id of its first row, 7, and then only the texts of the other three. If the parser skipped an entry but took later ids from the wrong position, the texts could still be right while a click opened the wrong waybill. Checking for 8, 9 and 10 next to the texts SV8, BR9 and BR10 closes that gap with three lines. The single bag row gets the same kind of check for its id 6.

Bag rows end with the language's text for their state, and the present check covers state 1 only. `BagStateText` has texts for the codes 0 to 3, so I loop over those four and build the reply with the state number in it. For state 3 the expected row is "B6[SZX->LAX]" followed by `BagStateText(3)`. The expected value comes from the loaded language table rather than from a literal, as in the existing check, so the test does not depend on the wording of the language file. I stop at 3, because the query conditions document 0 to 3 as the bag states.

The column types get a small test of their own that needs no language table. Each mode in `kListModes` must have at least one type, while modes 3, 6 and -1 and staff mode must have none. The value 3 is a gap inside the enumeration, and -1 and 6 lie just outside it, which is where an unchecked array index would go wrong. I do not pin the type values or their number, since the declaration does not state them and a guess would make the test brittle.

The comment above the unusable-reply test lists the cases it tries, so it has to name the missing `List` and say that every list mode is covered. No expectation is weakened: the older replies keep their text, and the customer mode remains in the array.

@@ -23,6 +23,9 @@
 constexpr char kCustomerHead2000[] =
     "SELECT TOP 2000 a.icid,a.cunitname,a.caccount FROM brantle.dbo.client_arc AS a WHERE "
     "a.nactive=0";
+
+// The modes that have a list with column types; staff mode is left out, because it has none.
+constexpr QuickSearchMode kListModes[] = {kQuickCustomers, kQuickWaybills, kQuickAwbs, kQuickBags};
 
 // Waybill and customer lists of a login add an equality test on its station and a LIKE on its
 // client kind, followed by two spaces before ORDER BY; a default login adds neither. The strings
@@ -324,6 +327,17 @@
                 "ixid DESC");
 }
 
+// Each list mode has column types; staff mode and numbers that name no mode give an empty span.
+TEST(QuickSearchColumns, OnlyTheListModesHaveTypes) {
+  for (const QuickSearchMode mode : kListModes) {
+    EXPECT_FALSE(QuickSearchColumnTypes(mode).empty()) << "mode " << mode;
+  }
+  // 3 is a gap inside the enumeration; -1 and 6 lie just outside it.
+  for (const int mode : {-1, 3, static_cast<int>(kQuickStaff), 6}) {
+    EXPECT_TRUE(QuickSearchColumnTypes(mode).empty()) << "mode " << mode;
+  }
+}
+
 // Parses server replies into list rows; SetUp loads program language "00" first so AppLanguage()
 // can supply texts such as bag state names.
 class QuickSearchRows : public ::testing::Test {
@@ -355,6 +369,10 @@
   EXPECT_EQ(rows[1].text, u"○SV8-...abcdefghijklmn");  // 16 characters: "..." and 14
   EXPECT_EQ(rows[2].text, u"√BR9-abcdefghijklmno");    // 15 characters stay whole
   EXPECT_EQ(rows[3].text, u"※BR10-x");
+  // The dropped entry does not shift the ids of the rows after it.
+  EXPECT_EQ(rows[1].id, 8);
+  EXPECT_EQ(rows[2].id, 9);
+  EXPECT_EQ(rows[3].id, 10);
 }
 
 TEST_F(QuickSearchRows, CustomerAwbAndBagRows) {
@@ -383,11 +401,38 @@
                           R"({"0":6,"1":"B[6]","2":"SZX","3":"LAX","4":1}]})");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text, u"B[6][SZX->LAX]" + AppLanguage().BagStateText(1));
-}
-
-// An empty list, an error return, fewer rows than iTotal, a reply cut off mid-row and an empty
-// reply each make the parser return false; the vector is filled beforehand so the test can see
-// that it is left as it was.
+  EXPECT_EQ(rows[0].id, 6);
+}
+
+// Each of the four bag states ends the row with its own text from the loaded language.
+TEST_F(QuickSearchRows, BagRowsOfEachState) {
+  for (int state = 0; state < 4; ++state) {
+    const auto rows = Read(kQuickBags, R"({"ReturnValue":1,"iTotal":1,"List":[)"
+                                       R"({"0":6,"1":"B6","2":"SZX","3":"LAX","4":)" +
+                                           std::to_string(state) + "}]}");
+    ASSERT_EQ(rows.size(), 1u) << "state " << state;
+    EXPECT_EQ(rows[0].text, u"B6[SZX->LAX]" + AppLanguage().BagStateText(state));
+  }
+}
+
+// Customers, waybills and bags have a numeric id, and an entry whose id is below 1 is left out
+// although iTotal counts it.
+TEST_F(QuickSearchRows, EntriesWithAnIdBelowOneAreSkipped) {
+  // Five fields in each entry serve all three modes, whichever of them a mode reads.
+  const std::string reply = R"({"ReturnValue":1,"iTotal":3,"List":[)"
+                            R"({"0":0,"1":"a","2":"b","3":"c","4":1},)"
+                            R"({"0":-1,"1":"a","2":"b","3":"c","4":1},)"
+                            R"({"0":1,"1":"a","2":"b","3":"c","4":1}]})";
+  for (const QuickSearchMode mode : {kQuickCustomers, kQuickWaybills, kQuickBags}) {
+    const auto rows = Read(mode, reply);
+    ASSERT_EQ(rows.size(), 1u) << "mode " << mode;
+    EXPECT_EQ(rows[0].id, 1) << "mode " << mode;
+  }
+}
+
+// An empty list, an error return, fewer rows than iTotal, a reply cut off mid-row, an empty reply
+// and a missing List each make the parser return false in every list mode; the vector is filled
+// beforehand so the test can see that it is left as it was.
 TEST_F(QuickSearchRows, NothingOrAReplyCutShortKeepsTheRows) {
   std::vector<QuickSearchRow> rows = {{1, u"kept"}};
   for (const std::string& reply :
@@ -395,10 +440,17 @@
         std::string(R"({"ReturnValue":-406,"cError":"x"})"),
         std::string(R"({"ReturnValue":1,"iTotal":2,"List":[{"0":1,"1":"a","2":"b"}]})"),
         std::string(R"({"ReturnValue":1,"iTotal":2,"List":[{"0":1,"1":"a","2":"b"},{"0":2,"1")"),
-        std::string()}) {
-    EXPECT_FALSE(ReadQuickSearchRows(kQuickCustomers, reply, AppLanguage(), rows)) << reply;
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text, u"kept");
+        std::string(), std::string(R"({"ReturnValue":1,"iTotal":1})"),
+        // All five fields are there, so only the second announced row is missing.
+        std::string(R"({"ReturnValue":1,"iTotal":2,"List":[)"
+                    R"({"0":1,"1":"a","2":"b","3":"c","4":1}]})")}) {
+    for (const QuickSearchMode mode : kListModes) {
+      EXPECT_FALSE(ReadQuickSearchRows(mode, reply, AppLanguage(), rows))
+          << "mode " << mode << ": " << reply;
+      ASSERT_EQ(rows.size(), 1u) << "mode " << mode << ": " << reply;
+      EXPECT_EQ(rows[0].text, u"kept");
+      EXPECT_EQ(rows[0].id, 1);
+    }
   }
 }
 
